The IMU integration tests compare against known values only for rotation about z and force along x. The random samples, which use all three axes, are checked only against the integrator's own output. A mixed-up rate component or a sample held over the wrong stretch could therefore pass.

Please cover:
- rotation about a tilted axis
- tilted rate and force together
- samples that change from one to the next, including a late first sample
- both sides of the small-angle limit
- the sample position after a span, including a past-the-end position with an empty or reversed span

Existing checks must stay as strict as they are.

The integrator turns a stream of rate and force samples into a rotation and a velocity change, and the bundle adjustment builds its IMU terms from integrals of that kind. An error here would not crash anything. It would give the solver slightly wrong measurements, so the tests are the natural place to catch it.

The known-value checks all use a very simple geometry. The constant-rate test reads the angle about z and expects the x and y quaternion coefficients to be zero. The constant-force test turns about z with the force along x and expects a z velocity change of zero. These results are exact, but they say nothing about what happens to a non-zero x or y rate, or to a force with a z component.

The random-sample test does use all three axes, but it compares the integral of a whole span with the integrals of its two parts. That is a consistency check. If the integrator swapped the x and y rates everywhere, the whole and the parts would be wrong in the same way and would still compose. The z-only tests would not notice either, because both swapped components are zero there.

The first thing I want is therefore an expected value from outside the integrator. For a constant rate this is easy even about a tilted axis: the result is a single turn by rate times span about that axis. I take the axis (2, -3, 6) / 7, which has unit length and three components of different magnitude, so a swapped pair or a lost sign changes the result.

With a rate of 0.8 rad/s over 1.5 s, the turn is 1.2 rad and the expected quaternion is about (0.161, -0.242, 0.484, 0.825) in x, y, z, w order. If the first two rate components were swapped, x and y would come out as about -0.242 and 0.161, a coefficient error of roughly 0.57. The present assertions give the same numbers with or without that swap, since their rate lies along z.

The tilted result has to be normalised before the comparison. The header says that pieces turning by at most 1e-4 rad use the first-order quaternion and that nothing is renormalised, so a long run of tiny pieces ends up slightly longer than one. That growth is documented behaviour and not an axis error. The angle about z already ignores length because it comes from `atan2`, so normalising puts the tilted comparison on the same footing and lets it use the existing `c.tolerance`.

For the force, the constant-force test already has the closed-form sum for the zero-order hold. If rate and force are both rotated by one fixed matrix, the velocity change must rotate by the same matrix. So I can reuse `sum`, tilt it and compare at the same 1e-10 the test uses for its x and y components. This exercises all the force components without deriving another formula.

Changing samples need a different reference. I describe each hold by its length, rate and force, and compose the holds with rotation matrices from `Eigen::AngleAxisd`. The order follows the documented rule: turn the frame first, then add force times length in the turned frame. Calling the integrator piece by piece would be shorter, but it would repeat the weakness of the composition test. Using matrices also keeps the reference away from the quaternion product and the small-angle branch.

The reference takes an explicit list of holds instead of walking the sample map. A walker would have to decide which sample covers which stretch, and that is precisely the rule under test. With samples at 0, 0.3, 0.5 and 0.9 s, the hold lengths up to 1.4 s are 0.3, 0.2, 0.4 and 0.5 s, and a reader can verify them at a glance. The first three samples each turn about a different coordinate axis, so the order of the products matters as well.

Two edges of the hold rule deserve their own inputs. When a span starts at 0.1 s inside the first hold and stops at 0.9 s, the first sample contributes only 0.2 s, the last contributes nothing, and the position must nevertheless rest on the sample at 0.9 s. When the first sample is late, at 0.75 s in a span from 0.25 to 1.25 s with a second sample at 1.0 s, the first one must cover 0.75 s and the second 0.25 s. The existing late-sample test has only one sample, so it cannot show where the early stretch hands over.

The small-angle limit is currently checked only from below, with an exact w of 1. An integrator that used the first-order form a little past the limit would be hard to spot. At 5e-3 rad/s, a span of 0.0198 s turns by 9.9e-5 rad and must give w equal to 1 and y equal to 4.95e-5. A span of 0.0202 s turns by 1.01e-4 rad and must give the cosine and sine of 5.05e-5. There w is about 1.3e-9 below 1, far more than the 1e-15 tolerance. I stay off exactly 1e-4 because rounding in the product of rate and length could put that case on either side.

The position is part of the contract too, because the next span continues from it. The composition test checks it at the split time but not after the second integration, so I check it at `b` in the same way. For an empty or reversed span, the header permits a position at the end of the samples. I run both spans from there and expect a zero velocity change and an unmoved iterator.

The tolerances follow from the arithmetic. A handful of exact pieces accumulates only a few rounding errors, so 1e-12 is ample for the composed reference. I compare rotations there as matrices, because a quaternion and its negative describe the same rotation and the conversion from a matrix is free to choose either sign.

The existing expectations keep their inputs and their tolerances, and the new cases stand beside them. The only extra include is `<vector>`, for the list of holds. The integrator itself needs no change, since the new expected values follow from its documented rules. What these tests should pin down is the mapping of components, the order of rotations, the stretch each sample covers, the choice of quaternion and the final position.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "BundlerTestSupport.h"
 #include "bundler/ImuIntegration.h"
@@ -35,6 +36,30 @@
 }
 
 double angleAboutZ(const Eigen::Quaterniond& q) { return 2.0 * std::atan2(q.z(), q.w()); }
+
+// One sample's rate and force, held for `length` seconds.
+struct Piece {
+    double length;
+    Eigen::Vector3d rate, force;
+};
+
+// The integral over consecutive pieces, worked out with rotation matrices.
+ImuIntegral composePieces(const std::vector<Piece>& pieces) {
+    Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+    ImuIntegral composed;
+    for (const Piece& piece : pieces) {
+        rotation *= Eigen::AngleAxisd(piece.rate.norm() * piece.length, piece.rate.normalized()).toRotationMatrix();
+        composed.velocityChange += rotation * piece.force * piece.length;
+    }
+    composed.rotation = Eigen::Quaterniond(rotation);
+    return composed;
+}
+
+// Compares the rotations as matrices, since q and -q are the same rotation.
+void expectSameIntegral(const ImuIntegral& actual, const ImuIntegral& expected) {
+    EXPECT_LT((actual.rotation.toRotationMatrix() - expected.rotation.toRotationMatrix()).norm(), 1e-12);
+    EXPECT_LT((actual.velocityChange - expected.velocityChange).norm(), 1e-12);
+}
 
 }  // namespace
 
@@ -46,6 +71,10 @@
         EXPECT_EQ(integral.velocityChange, Eigen::Vector3d::Zero());
         EXPECT_EQ(integral.rotation.coeffs(), Eigen::Quaterniond::Identity().coeffs());
         EXPECT_EQ(position, samples.begin());
+
+        position = samples.end();  // allowed here, since no sample is needed
+        EXPECT_EQ(integrateImu(samples, ticks(start), ticks(end), position).velocityChange, Eigen::Vector3d::Zero());
+        EXPECT_EQ(position, samples.end());
     }
 }
 
@@ -63,6 +92,13 @@
         EXPECT_NEAR(angleAboutZ(integral.rotation), rate * 1.5, c.tolerance) << c.step;
         EXPECT_NEAR(integral.rotation.x(), 0.0, 1e-15) << c.step;
         EXPECT_NEAR(integral.rotation.y(), 0.0, 1e-15) << c.step;
+
+        // The same turn about a tilted axis; first-order quaternions make the product longer than one.
+        const Eigen::Vector3d axis(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
+        const Samples tilted = constantSamples(0.0, 1.5, c.step, rate * axis, Eigen::Vector3d::Zero());
+        const Eigen::Quaterniond turn = integrate(tilted, 0.0, 1.5).rotation.normalized();
+        const Eigen::Quaterniond expected(Eigen::AngleAxisd(rate * 1.5, axis));
+        EXPECT_LT((turn.coeffs() - expected.coeffs()).norm(), c.tolerance) << c.step;
     }
 }
 
@@ -73,6 +109,18 @@
     const ImuIntegral integral = integrate(samples, 0.0, 1.0);
     EXPECT_EQ(integral.rotation.w(), 1.0);
     EXPECT_DOUBLE_EQ(integral.rotation.z(), 2.5e-5);
+}
+
+TEST(ImuIntegration, TheAngleOfAPieceDecidesWhichQuaternionItTakes) {
+    // At 5e-3 rad/s a piece reaches the limit of 1e-4 rad after 0.02 s.
+    Samples samples;
+    addSample(samples, 0.0, Eigen::Vector3d(0.0, 5e-3, 0.0), Eigen::Vector3d::Zero());
+    const ImuIntegral below = integrate(samples, 0.0, 0.0198);
+    EXPECT_EQ(below.rotation.w(), 1.0);
+    EXPECT_NEAR(below.rotation.y(), 4.95e-5, 1e-17);
+    const ImuIntegral above = integrate(samples, 0.0, 0.0202);
+    EXPECT_NEAR(above.rotation.w(), std::cos(5.05e-5), 1e-15);
+    EXPECT_NEAR(above.rotation.y(), std::sin(5.05e-5), 1e-17);
 }
 
 TEST(ImuIntegration, ASingleLateSampleCoversTheWholeSpan) {
@@ -87,6 +135,18 @@
     EXPECT_EQ(position, samples.begin());
 }
 
+TEST(ImuIntegration, ALateFirstSampleHoldsFromTheStartToTheNextSample) {
+    const Piece first{0.75, Eigen::Vector3d(0.4, -0.2, 0.1), Eigen::Vector3d(2.0, 0.5, -1.0)};
+    const Piece second{0.25, Eigen::Vector3d(-0.3, 0.6, 0.9), Eigen::Vector3d(0.0, -1.5, 9.81)};
+    Samples samples;
+    addSample(samples, 0.75, first.rate, first.force);
+    addSample(samples, 1.0, second.rate, second.force);
+    Samples::const_iterator position = samples.begin();
+    const ImuIntegral integral = integrateImu(samples, ticks(0.25), ticks(1.25), position);
+    expectSameIntegral(integral, composePieces({first, second}));
+    EXPECT_EQ(position->first, ticks(1.0));
+}
+
 TEST(ImuIntegration, ConstantForceUnderRotationMatchesTheAnalyticVelocityChange) {
     // Rate w about z, force f along the IMU's x over T: the IMU axes turn, so the velocity
     // change in the start frame is f (sin(wT) / w, (1 - cos(wT)) / w, 0). The zero-order hold
@@ -104,6 +164,36 @@
     EXPECT_NEAR(integral.velocityChange.x(), sum.real(), 1e-10);
     EXPECT_NEAR(integral.velocityChange.y(), sum.imag(), 1e-10);
     EXPECT_NEAR(integral.velocityChange.z(), 0.0, 1e-15);
+
+    // Tilting the rate and the force together tilts the velocity change with them.
+    const Eigen::Matrix3d tilt = Eigen::AngleAxisd(0.9, Eigen::Vector3d(1.0, 2.0, -2.0) / 3.0).toRotationMatrix();
+    const Samples tilted =
+        constantSamples(0.0, T, dt, tilt * Eigen::Vector3d(0, 0, w), tilt * Eigen::Vector3d(f, 0, 0));
+    const Eigen::Vector3d expected = tilt * Eigen::Vector3d(sum.real(), sum.imag(), 0.0);
+    EXPECT_LT((integrate(tilted, 0.0, T).velocityChange - expected).norm(), 1e-10);
+}
+
+TEST(ImuIntegration, ChangingSamplesHoldUntilTheNextOne) {
+    // Samples at 0, 0.3, 0.5 and 0.9 s; the last one holds to the end of the span at 1.4 s.
+    const std::vector<Piece> holds = {
+        {0.3, Eigen::Vector3d(0.9, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 9.81)},
+        {0.2, Eigen::Vector3d(0.0, -1.2, 0.0), Eigen::Vector3d(0.0, 2.0, 9.0)},
+        {0.4, Eigen::Vector3d(0.0, 0.0, 0.7), Eigen::Vector3d(-1.5, 0.5, 10.0)},
+        {0.5, Eigen::Vector3d(-0.5, 0.8, 0.3), Eigen::Vector3d(0.3, -0.7, 9.5)}};
+    Samples samples;
+    double time = 0.0;
+    for (const Piece& hold : holds) {
+        addSample(samples, time, hold.rate, hold.force);
+        time += hold.length;
+    }
+    expectSameIntegral(integrate(samples, 0.0, 1.4), composePieces(holds));
+
+    // From within the first hold up to the last sample, which adds nothing but holds at the end.
+    std::vector<Piece> inner(holds.begin(), std::prev(holds.end()));
+    inner.front().length = 0.2;
+    Samples::const_iterator position = samples.begin();
+    expectSameIntegral(integrateImu(samples, ticks(0.1), ticks(0.9), position), composePieces(inner));
+    EXPECT_EQ(position->first, ticks(0.9));
 }
 
 TEST(ImuIntegration, PiecesEndBetweenSamplesAndTheNextSpanContinuesFromThere) {
@@ -125,6 +215,7 @@
         const ImuIntegral first = integrateImu(samples, ticks(a), ticks(m), position);
         EXPECT_EQ(position->first, std::prev(samples.upper_bound(ticks(m)))->first) << m;  // the sample holding at m
         const ImuIntegral second = integrateImu(samples, ticks(m), ticks(b), position);
+        EXPECT_EQ(position->first, std::prev(samples.upper_bound(ticks(b)))->first) << m;  // the sample holding at b
 
         const Eigen::Quaterniond rotation = TrafoT<double>::multiply(first.rotation, second.rotation);
         EXPECT_LT((rotation.coeffs() - whole.rotation.coeffs()).norm(), 1e-12) << m;
